When a syslog-ng listing reports both a "stored" and a "queued" figure for the same destination, syslog_ng_destination_messages_stored_total publishes two samples with identical labels and possibly different values. A gauge may have only one value per label set, and Prometheus treats a repeated one as an error, so such a listing can spoil a scrape. That family should publish a single sample per label set, using the "stored" figure when both are listed, whatever their order, and the "queued" figure when it stands alone. Samples should keep the listing's order, and the other families should behave as they do today.

The stored family is the only one I have to deal with here. Its table row takes two metric names, "stored" and "queued", and both feed the one gauge described as the number of messages currently stored for the destination. The two names therefore stand for the same figure, and the table accepts either so that the gauge works with whichever one the server reports.

The problem is in how Collect treats the rows it picks. They go straight to the sink as they are read, and a sample is labelled by object type, id and instance only. The metric name is not among the labels, so a "stored" row and a "queued" row for one destination become indistinguishable once they are samples. Nothing in that path relates one row to another, which means both are published.

Take a listing with the row dst.file;d_local#0;/var/log/messages;a;stored;4 followed by the same row with queued;7. Today the sink receives two samples with type "dst.file", id "d_local#0" and destination "/var/log/messages", one with value 4 and one with value 7. Two values for one series are invalid in the Prometheus model. The metrics registry probably rejects the gathering when it meets the repeat, though I still have to check how it reacts. Even if it let both through, the scraping server would have no sound way to choose.

The smallest fix would be to remember the label sets already sent and skip a second row. I don't want that, because the published value would then depend on which row the server prints first. If the order changed between scrapes, the gauge would jump between two readings without anything happening to the destination. Adding the two values is worse, since it counts the same messages twice. Dropping one name from the table would leave the gauge empty on servers that report only that name.

So I want a fixed preference, and the metrics list in the table already offers a natural place for it: the name that stands first wins. For the stored family that is "stored", which also matches the wording of its help text. The order of that list now carries meaning, so the comment on the table has to say so, and a short remark belongs on the row itself, where somebody might otherwise reorder the names.

A preference cannot be settled while rows are streaming, because the better row may come later. The picked rows therefore have to be held until the query returns. A small class, PreferredReadings, keeps a map from the three label values to a rank and a value, where the rank is the metric's position in the family's list. A new label set is stored, and a known one is overwritten only when the new rank is strictly lower. With the example above, the result is one sample of 4. With the two rows swapped, 7 is stored first with rank 1 and then replaced by 4 with rank 0, so the answer is the same. With only the "queued" row, the sample is 7, as it is today.

Two details of the holding matter. The StatView fields are valid only as long as the line they were parsed from, so the labels must be copied into strings. A map would also hand the samples back sorted by label, whereas today they follow the listing. I keep a vector of map iterators in order of first appearance and send from that. Map iterators stay valid while other entries are inserted, so this is safe, and replacing a value does not move its sample.

Copying labels costs allocations, and a listing can run to tens of thousands of rows. I only want to pay that where there is a choice to make, so the holding path is taken when the family has more than one metric name. Families with a single name continue to send each row directly from the visitor. This also limits the change in behaviour to the stored family, and the up family returns before any of this is reached.

Failure handling needs no new branch. A failed query never calls the visitor, so the holder stays empty and sending from it produces no samples, and the error is still left to the up family. The sink does get its calls after collectStats has returned for this family, still on the collecting thread, which is what it requires. One limit is that labels are compared as raw bytes, before invalid UTF-8 is replaced on the way to the sink.

Tests should serve a listing with both names for one destination, in both orders, and expect exactly one sample with the "stored" value each time. A "queued" row alone should still give its own value. A listing with several destinations should show that samples follow the order of first appearance, and that two destinations differing only in instance remain separate.

@@ -2,12 +2,17 @@
  * Publishes syslog-ng statistics as gauges, driven by a static table of family definitions.
  * BuildFamilies walks that table, pairs every row with a core of its own and passes the finished
  * family to a callback, which either stores it in a vector or registers it. On a scrape, Collect
- * queries through the core and sends the picked rows to the sink, or boils the query down to 1 or
- * 0 for the up family.
+ * queries through the core and sends the picked rows to the sink, at most one per label set where
+ * a family reads its figure under several metric names, or boils the query down to 1 or 0 for the
+ * up family.
  */
 #include "collector/syslog_ng.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "log/logger.hpp"
@@ -17,8 +22,9 @@
 const std::vector<FamilyDef>& FamilyDefs() {
   // Families keep references to these rows, so the table is a static built once on the first call
   // and never changed. Each label list must stay in the order in which Collect supplies the
-  // values. The last row has no labels and no metrics, and the empty metrics list is what makes
-  // IsUp true.
+  // values. Several metrics in one row are names for the same figure, the preferred one first.
+  // The last row has no labels and no metrics, and the empty metrics list is what makes IsUp
+  // true.
   static const std::vector<FamilyDef> defs = {
       {"syslog_ng_source_messages_processed_total",
        "Number of messages processed by this source.",
@@ -39,6 +45,7 @@
        "Number of messages currently stored for this destination.",
        {"type", "id", "destination"},
        "dst.",
+       // Where a destination lists both, "stored" is published.
        {"stored", "queued"}},
       {"syslog_ng_destination_messages_written_total",
        "Number of messages successfully written by this destination.",
@@ -76,6 +83,50 @@
   return std::make_shared<SyslogNGCollector>(std::move(base), std::move(path));
 }
 
+namespace {
+
+// Holds the picked rows of a family that knows its figure by several metric names, and keeps one
+// reading per label set: the one whose metric stands first in the family's list.
+class PreferredReadings {
+ public:
+  explicit PreferredReadings(const std::vector<std::string_view>& metrics) : metrics_(metrics) {}
+
+  void Add(const StatView& row) {
+    const std::ptrdiff_t rank = std::ranges::find(metrics_, row.metric) - metrics_.begin();
+    // The row's views die with its line, so the labels are copied.
+    const auto [it, added] = byLabels_.try_emplace(
+        Labels{std::string(row.objectType), std::string(row.id), std::string(row.instance)},
+        Reading{rank, row.value});
+    if (added) {
+      order_.push_back(it);
+    } else if (rank < it->second.rank) {
+      it->second = Reading{rank, row.value};
+    }
+  }
+
+  // Sends the readings in the order in which their label sets first came up in the listing.
+  void Send(const BaseMetrics& base, prom::SampleSink& sink) const {
+    for (const auto& entry : order_) {
+      const Labels& labels = entry->first;
+      const std::string_view values[] = {labels[0], labels[1], labels[2]};
+      base.collect(sink, values, entry->second.value);
+    }
+  }
+
+ private:
+  using Labels = std::array<std::string, 3>;  // objectType, id, instance
+  struct Reading {
+    std::ptrdiff_t rank;  // position of the metric in metrics_
+    double value;
+  };
+
+  const std::vector<std::string_view>& metrics_;
+  std::map<Labels, Reading> byLabels_;
+  std::vector<std::map<Labels, Reading>::const_iterator> order_;
+};
+
+}  // namespace
+
 void SyslogNGFamily::Collect(prom::SampleSink& sink) {
   const BaseMetrics& base = core_->baseMetrics();
   if (def_.IsUp()) {
@@ -85,10 +136,19 @@
     base.collect(sink, {}, up ? 1.0 : 0.0);
     return;
   }
-  // Rows are picked as they are read and go straight to the sink, which
-  // copies what it keeps: nothing is built for a row not taken. A failed
-  // query hands over no row at all, and its error is left to the up family.
+  // Rows are picked as they are read: nothing is built for a row not taken.
+  // A failed query hands over no row at all, and its error is left to the
+  // up family.
   const RowPick pick{def_.prefix, def_.metrics};
+  if (def_.metrics.size() > 1) {
+    // The preferred name may come later in the listing, so nothing is sent before its end.
+    PreferredReadings readings(def_.metrics);
+    (void)core_->collectStats([&](const StatView& row) { readings.Add(row); }, &pick);
+    readings.Send(base, sink);
+    return;
+  }
+  // With one metric name there is nothing to choose between: rows go
+  // straight to the sink, which copies what it keeps.
   (void)core_->collectStats(
       [&](const StatView& row) {
         // The order follows the table's labels: objectType fills "type", id fills "id", and
